The typed readers in PlistNode (string, data, integer and boolean) reach only the entries directly inside the dictionary they are given. To read a value that sits one or more dictionaries deeper, a caller has to walk the tree with raw libplist calls and repeat the type checks.

Let these readers accept a key such as "Settings/Version", with a slash between the steps. An entry of the given dictionary whose own name is the whole key must still win. A path that leads nowhere gives the empty value or the caller's fallback, as a missing key does today.

The four readers string, data, integer and boolean all begin the same way. They check that dict is non-null and a PLIST_DICT, then hand key to plist_dict_get_item. That call looks at one dictionary only, so the readers can see nothing below the first level. Their results are a QString, a QByteArray, a qint64 and a bool, so none of them returns a node that could serve as the dict of a second call. A caller who wants a nested value must therefore call plist_dict_get_item for each outer level, which is the work these readers exist to hide.

Take a dictionary with an entry "Settings" that is itself a dictionary holding the string "Version" with the value "12". Today string(dict, "Settings/Version") asks for an entry literally named "Settings/Version", finds none and returns an empty QString. With path support, the literal lookup fails in the same way, then the key is split into "Settings" and "Version", the inner dictionary is found and the result is "12". Likewise, integer(dict, "Settings/Count", 7) gives 7 today even if the inner dictionary holds a Count of 3, and it will give 3.

I put the lookup into one file-local function, findEntry, and let all four readers call it. The dictionary check at the top of each reader moves there too, because findEntry needs it for dict anyway and again for each step. Extending each reader separately would mean four copies of the same loop. A public function that returns the nested node would need a declaration in the header, and callers would still have to combine it with a typed reader. Accepting a path in the existing key parameter leaves the signatures as they are.

The separator has to be a character that rarely appears in keys. A dot is a poor choice, because bundle identifiers and reverse-domain names are common property list keys and are full of dots. A slash can occur in a key as well, so the literal lookup comes first: if dict has an entry named exactly "a/b", that entry is returned, even if it also has a dictionary "a" with an entry "b". This keeps the result for every key that finds an entry today. The precedence holds only for dict itself; below it, each slash separates two steps.

What can change is a key that contains a slash and finds nothing today, since it may now find a nested value. That is the purpose of the feature. A key without a slash returns null straight after the failed literal lookup, so it behaves as before. The callers I know of ask boolean for "IsEncrypted", which has no slash, so they get the same answer.

Inside the loop, every step first checks that the current node is non-null and a PLIST_DICT. That covers both a missing outer entry and an outer entry of another type, such as a string or an array, and both end in a null node. The readers cope with that already: data and boolean test !node themselves, and a missing key already passes the null result of plist_dict_get_item to stringValue and integerValue today. An empty step, as in "a//b" or "a/", is simply looked up as an empty key, so it normally finds nothing.

The type rules stay with the readers. If the path ends at a number, boolean still returns the fallback, because its PLIST_BOOLEAN test runs on whatever node findEntry returns. The comment that calls it stricter than integer therefore remains true. Ownership does not change either: the node is still borrowed from the tree and is never freed here. Splitting into QByteArray pieces gives each step its own terminated string, which plist_dict_get_item needs.

Tests should pin down a nested hit for each of the four readers and a path of three steps. They should also cover a literal "a/b" entry that wins over a nested one, and the failures: a missing outer dictionary, an outer entry that is a string, and a last step of the wrong type. For the failures, integer and boolean should be called with a fallback other than their defaults, so that a returned fallback cannot be confused with a real 0 or false.

@@ -85,18 +85,40 @@
     return fallback;
 }
 
+// Finds the entry a typed reader asks for; null when there is none. The node still belongs to the
+// tree. An entry of dict named exactly like key always wins, even when the name holds a slash.
+// Otherwise a key such as "Settings/Version" is a path: every step but the last must name a
+// dictionary.
+static plist_t findEntry(plist_t dict, const char *key)
+{
+    if (!dict || plist_get_node_type(dict) != PLIST_DICT)
+        return nullptr;
+    if (plist_t direct = plist_dict_get_item(dict, key))
+        return direct;
+
+    const QByteArray path(key);
+    if (!path.contains('/'))
+        return nullptr;
+
+    const QList<QByteArray> steps = path.split('/');
+    plist_t node = dict;
+    for (const QByteArray &step : steps) {
+        // Null here means that the step before found nothing.
+        if (!node || plist_get_node_type(node) != PLIST_DICT)
+            return nullptr;
+        node = plist_dict_get_item(node, step.constData());
+    }
+    return node;
+}
+
 QString string(plist_t dict, const char *key)
 {
-    if (!dict || plist_get_node_type(dict) != PLIST_DICT)
-        return {};
-    return stringValue(plist_dict_get_item(dict, key));
+    return stringValue(findEntry(dict, key));
 }
 
 QByteArray data(plist_t dict, const char *key)
 {
-    if (!dict || plist_get_node_type(dict) != PLIST_DICT)
-        return {};
-    plist_t node = plist_dict_get_item(dict, key);
+    plist_t node = findEntry(dict, key);
     if (!node || plist_get_node_type(node) != PLIST_DATA)
         return {};
     uint64_t length = 0;
@@ -106,17 +128,13 @@
 
 qint64 integer(plist_t dict, const char *key, qint64 fallback)
 {
-    if (!dict || plist_get_node_type(dict) != PLIST_DICT)
-        return fallback;
-    return integerValue(plist_dict_get_item(dict, key), fallback);
+    return integerValue(findEntry(dict, key), fallback);
 }
 
 // Stricter than integer(): a number 1 under the key gives the fallback, not true.
 bool boolean(plist_t dict, const char *key, bool fallback)
 {
-    if (!dict || plist_get_node_type(dict) != PLIST_DICT)
-        return fallback;
-    plist_t node = plist_dict_get_item(dict, key);
+    plist_t node = findEntry(dict, key);
     if (!node || plist_get_node_type(node) != PLIST_BOOLEAN)
         return fallback;
     uint8_t b = 0;
